The performance trace of druvo_menu is tested only when it is switched on. A run with DRUVO_BENCH must print one summary and quit, and a run with DRUVO_TRACE must report its rebuild. Nothing checks the ordinary run with neither variable set, so a trace that is always on, or a menu that quits by itself, would go unnoticed here. Please cover that run: open the popover with neither variable set, and require that no performance line is written and that the program is still running shortly afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file describes two switches. DRUVO_BENCH makes the program run its benchmark and quit after one summary line, and DRUVO_TRACE, even when empty, makes it report each rebuild. Both statements imply a third one: with neither variable set, the program reports nothing and stays in the tray. That is how an ordinary user runs it, and no test here asserts it.

The gap matters because the existing checks all look for output that should be there. Suppose druvo_menu ignored the variable and always wrote a line such as "druvo-perf refresh 812.4us". The benchmark test would still find its one summary, and the trace test would still find a refresh line and a toggle line of the right shape. With the new test, the same line in a run without either variable makes the list of performance lines non-empty, and the test fails with the log as its message. An empty log, or one holding only unrelated output, passes.

The check has to happen after the program has done the work that a traced run reports. Starting the menu and reading the log at once would prove very little, because there might not have been any rebuild yet. The trace test already knows the right trigger: it finds the single tray icon, clicks it at (8, 8) and waits up to 120000 ms for the popover, and its comment says that opening the popover rebuilds, shows and toggles. The new test needs exactly these steps, so I move them into the fixture as open_popover, and both tests use it with the same arguments and the same expectations.

The helper contains ASSERT_EQ, so it must return void, and a fatal failure inside it returns only from the helper. A bare call would let the test carry on without a popover. In the new test that would be misleading, since an absent popover also means an absent trace. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions written directly in the trace test do today.

Recognising a performance line is the other shared piece. The benchmark test does it inside its loop, with the prefix "druvo-perf " including the blank. I put this filter into the fixture as perf_lines, which keeps the order of the log, and let the benchmark test pick its summaries from that result. For a log of "some warning", "druvo-perf bench summary rows=12" and "druvo-perf bench done", the present loop collects two performance lines and one summary, and the new code collects the same. The last-line check therefore still sees "druvo-perf bench done".

The absence of output needs a moment in which it could have appeared. By the order in that comment, the rebuild is over once the popover is visible, but the toggle report probably comes slightly later. Child::wait_exit suits this well: it waits at most the given time and returns nothing when the process is still running. Calling it with 2000 ms gives a late line time to arrive and also shows that the menu does not quit by itself. Child::running would not do, because it only tells whether the object holds a pid. A plain sleep would give the same delay but say nothing about the process.

Two seconds is a compromise. On a very slow machine a wrongly printed toggle line could arrive after the log is read, and the test would miss it. A wrongly printed refresh line should already be there, because the rebuild comes before the popover is shown. The delay can thus hide a fault in a rare case, but it cannot make a correct program fail, which is the better side to err on for an end-to-end test.

The new run passes the session's environment unchanged. XSession::env is documented as PATH, HOME, LANG, DISPLAY, the xcb platform and the bus setting, so neither variable is among them, and I expect Child to hand over that list as the whole environment. The opening comment should also state the quiet case, since the file now covers it. No check in the two existing tests is loosened.

@@ -1,7 +1,8 @@
 // druvo_menu's performance trace on a real X server: with DRUVO_BENCH the program runs its
 // benchmark on 30 synthetic targets and quits by itself after one summary line; with DRUVO_TRACE
-// (even empty) it reports each rebuild. Skipped, with a message, where the X tools are missing;
-// an X session that does not come up is a failure.
+// (even empty) it reports each rebuild; with neither it reports nothing and keeps running.
+// Skipped, with a message, where the X tools are missing; an X session that does not come up is
+// a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,24 @@
 
   std::string log() const { return testing::read_file(home_ / "druvo_menu.log"); }
 
+  // The performance lines of the log, in its order.
+  std::vector<std::string> perf_lines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(log())) {
+      if (l.rfind("druvo-perf ", 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  // Clicks the tray icon and waits for the popover; opening it rebuilds, shows and toggles.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_popover() const {
+    std::vector<std::string> icons = x_->wait_for_classname("druvo_menu");
+    ASSERT_EQ(icons.size(), 1u) << log();
+    x_->click(icons[0], 8, 8, 1);
+    ASSERT_EQ(x_->wait_for_window("^Druvo Popover$", 120000).size(), 1u) << log();
+  }
+
   TempDir home_{"menu-trace"};
   std::optional<XSession> x_;
 };
@@ -52,9 +71,8 @@
   EXPECT_EQ(*status, 0) << log();
 
   std::vector<std::string> summaries;
-  std::vector<std::string> perf;
-  for (const std::string& l : lines_of(log())) {
-    if (l.rfind("druvo-perf ", 0) == 0) perf.push_back(l);
+  std::vector<std::string> perf = perf_lines();
+  for (const std::string& l : perf) {
     if (l.rfind("druvo-perf bench summary ", 0) == 0) summaries.push_back(l);
   }
   ASSERT_EQ(summaries.size(), 1u) << log();
@@ -87,11 +105,7 @@
   std::vector<std::string> env = x_->env();
   env.push_back("DRUVO_TRACE=");
   Child menu({DRUVO_MENU_BIN}, env, home_ / "druvo_menu.log");
-  std::vector<std::string> icons = x_->wait_for_classname("druvo_menu");
-  ASSERT_EQ(icons.size(), 1u) << log();
-  // Opening the popover rebuilds, shows and toggles.
-  x_->click(icons[0], 8, 8, 1);
-  ASSERT_EQ(x_->wait_for_window("^Druvo Popover$", 120000).size(), 1u) << log();
+  ASSERT_NO_FATAL_FAILURE(open_popover());
 
   std::regex refresh(R"(druvo-perf refresh \d+\.\dus)");
   std::regex toggle(R"(druvo-perf toggle \d+\.\dus)");
@@ -114,5 +128,14 @@
   }
 }
 
+TEST_F(MenuTraceTest, WithoutEitherVariableReportsNothingAndKeepsRunning) {
+  Child menu({DRUVO_MENU_BIN}, x_->env(), home_ / "druvo_menu.log");
+  ASSERT_NO_FATAL_FAILURE(open_popover());
+  // The rebuild comes before the popover shows; the wait leaves time for a toggle line after it.
+  std::optional<int> status = menu.wait_exit(2000);
+  EXPECT_FALSE(status.has_value()) << "druvo_menu quit by itself with status " << *status << "\n" << log();
+  EXPECT_TRUE(perf_lines().empty()) << log();
+}
+
 }  // namespace
 }  // namespace druvo
